Program Facts and Compare With copy the whole text of a program, and these programs can be very long. If memory runs out while Program Facts reads its program or creates its window, the failure leaves the command unreported. The same happens in Compare With when it reads either program, extracts the text of a loaded file or creates the comparison window. Only the loading of a file is covered today. In these cases the user should get the same kind of out-of-memory message as for a failed load, naming the program or file, and the command should end there.

Both commands work on a full copy of the program's text. `programFacts` passes `programLines(*program)` to a new `frmProgramFacts`, and `programCompare` passes two such texts to a new `frmCompare`. With a `ProgramView` the whole buffer is read into one `QString`, and that view is meant for programs of any length, with ten million lines as its own example. An allocation failure is therefore a realistic outcome here.

The file already accepts that, but only in one spot. The file branch of Compare With wraps `loadProgramFile` in a `try`, catches `std::bad_alloc`, sets `FileProblem::OutOfMemory` and shows `fileProblemText` in a message box. The steps after the load have no such protection, although each of them needs memory of the same order. `file->content.plainText()` builds another string after the `try` has ended, and `show` then reads the left program and constructs the comparison.

An exception from any of these leaves a command or a slot that Qt has called. Qt does not support exceptions passing through its signal and event dispatch, so the likely result is that the whole application ends, along with any unsaved programs. Whether something further up catches it still has to be checked, but even then the user would not learn from this code which program was too large.

I want to catch the failure where the command can still name the program. Four steps need it: the creation of the facts window, the creation of the comparison window, the reading of the other window's program, and the extraction of the file's text. The first three report in the same way, so a small helper, `reportOutOfMemory`, fills a `FileCheck` with `FileProblem::OutOfMemory` and shows `fileProblemText` with the exclamation icon and the product name. The file branch keeps its own message box, because that box also reports ordinary load problems.

One alternative is to catch inside `programLines` and return an empty string. That is worse than the present behaviour, because an empty text is a valid program: the facts window would show the facts of nothing, and a comparison would mark every line as different. A single `try` around the whole of `programCompare` does not work either, because the lambdas run later, when the picker emits its signals, and by then `programCompare` has returned.

The guard in `show` cannot cover the other program's text. `programLines(*other)` is an argument of the call, so it is evaluated in the `windowChosen` lambda before `show` is entered. That lambda therefore needs its own `try`, and it has to capture `this` to give the message box an owner. The same reasoning applies to `plainText()` in the file branch, which I move into the `try` that already surrounds the load. The result is kept in an `std::optional<QString>`, so an empty file still counts as loaded and only a real failure leaves the optional without a value.

Take a file `part.nc` that loads, but whose plain text cannot be allocated. Under the present lines `file` has a value, so no message appears, `noteProgramFile` records `part.nc`, and the exception then escapes from `plainText()`. Under the new lines the handler sets `problem.problem` to `OutOfMemory`, `text` stays empty, the message names `part.nc`, and the lambda returns before the name is noted. That also fits the existing comment that the name is noted only after success.

For Program Facts, take a window titled `long.nc` whose text does not fit in memory. Today the `std::bad_alloc` leaves `programFacts` before `facts->show()` is reached. With the change, the handler reports the problem under the title `long.nc` and returns. If the constructor itself throws, the `new` expression releases the partly built object, so no half-made dialog remains as a child of the frame. For a comparison that cannot be created, the message names the left program, since that is the one the command was started on.

The quiet endings stay as they are: a cancelled file dialog, an index out of range, and a left or other window that has closed still show nothing. I catch only `std::bad_alloc`, as the existing handler does, so that other exceptions are not mislabelled. The handlers run after the stack has unwound, so a string that was being built is already released when the short message is composed. One point to check is the wording of `fileProblemText`, because it now also receives a window title instead of a path.

A test should replace the allocation with one that fails on demand, and check that each of the four steps gives one message with the right name and opens no window. For the file branch it should also check that `lastProgramFile` is unchanged after the failure. A comparison with an empty file should still open, which pins down the difference between an empty text and a missing one.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Says that memory ran out over the program or file called name, in the words a failed load
+// uses. The commands here copy whole programs, which may be of any length.
+void reportOutOfMemory(const QString &name, QWidget *owner)
+{
+    FileCheck problem;
+    problem.problem = FileProblem::OutOfMemory;
+    MsgBox(fileProblemText(name, problem), MsgIcon::Exclamation, QLatin1String(kProductName),
+           owner);
+}
+
 // The program's lines, one row per block as the preview reads them.
 QString programLines(const frmProgram &program)
 {
@@ -53,9 +63,15 @@
     const auto *preview = program->findChild<frmPreview *>();
     // The lathe flag is false when the program has no frmPreview child; the machine name is the
     // panel combo box's current text at the time of the call.
-    auto *facts = new frmProgramFacts(program->windowTitle(), programLines(*program),
-                                      program->picControl->cboMashine->currentText(),
-                                      preview && preview->chkLathe->isChecked(), this);
+    frmProgramFacts *facts = nullptr;
+    try {
+        facts = new frmProgramFacts(program->windowTitle(), programLines(*program),
+                                    program->picControl->cboMashine->currentText(),
+                                    preview && preview->chkLathe->isChecked(), this);
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory(program->windowTitle(), this);
+        return;
+    }
     facts->show();
 }
 
@@ -87,16 +103,33 @@
     const auto show = [this, left](const QString &caption, const QString &text) {
         if (!left)
             return;
-        auto *compare =
-            new frmCompare(left->windowTitle(), programLines(*left), caption, text, this);
+        // Without the memory for the left lines or the window, the message names the left program.
+        frmCompare *compare = nullptr;
+        try {
+            compare =
+                new frmCompare(left->windowTitle(), programLines(*left), caption, text, this);
+        } catch (const std::bad_alloc &) {
+            reportOutOfMemory(left->windowTitle(), this);
+            return;
+        }
         compare->show();
     };
     auto *picker = new frmCompareWith(captions, this);
     // others.value gives a null pointer for an index out of range, and a closed window also reads
     // null; either way nothing is shown.
-    connect(picker, &frmCompareWith::windowChosen, this, [others, show](int index) {
-        if (const QPointer<frmProgram> other = others.value(index))
-            show(other->windowTitle(), programLines(*other));
+    connect(picker, &frmCompareWith::windowChosen, this, [this, others, show](int index) {
+        const QPointer<frmProgram> other = others.value(index);
+        if (!other)
+            return;
+        // Read before show is entered, so a failure here is reported under the other's name.
+        QString text;
+        try {
+            text = programLines(*other);
+        } catch (const std::bad_alloc &) {
+            reportOutOfMemory(other->windowTitle(), this);
+            return;
+        }
+        show(other->windowTitle(), text);
     });
     connect(picker, &frmCompareWith::fileWanted, this, [this, show] {
         const std::optional<QString> name = CommonDialog::instance().showOpen(
@@ -105,15 +138,17 @@
         if (!name || name->isEmpty())
             return;
         FileCheck problem;
-        std::optional<ProgramFile> file;
-        // An allocation failure while loading leaves file empty and is reported through the same
-        // message as any other load problem, as OutOfMemory.
+        std::optional<QString> text;
+        // An allocation failure while loading, or while the plain text is taken from the loaded
+        // file, leaves text without a value and is reported through the same message as any other
+        // load problem, as OutOfMemory. An empty file still gives a text.
         try {
-            file = loadProgramFile(*name, &problem);
+            if (std::optional<ProgramFile> file = loadProgramFile(*name, &problem))
+                text = file->content.plainText();
         } catch (const std::bad_alloc &) {
             problem.problem = FileProblem::OutOfMemory;
         }
-        if (!file) {
+        if (!text) {
             MsgBox(fileProblemText(*name, problem), MsgIcon::Exclamation,
                    QLatin1String(kProductName), this);
             return;
@@ -121,7 +156,7 @@
         // The name is noted only after a load that succeeded; the right side's caption is the full
         // path.
         noteProgramFile(*name);
-        show(*name, file->content.plainText());
+        show(*name, *text);
     });
     picker->open();
 }
